The TypeFoldable span test covers one enum and would still pass if a variant or field name vanished from the expansion, because it only examines tokens that are present. Structs have no span coverage at all. Refusal of trailing tokens is tested with a single keyword after a unit struct, and input holding nothing but a comment is untested. Please make the span test require the listed input names to appear, cover named, tuple and unit structs, add trailing punctuation and literal cases, and cover comment-only input. Keep the existing checks as strict as they are.

The main test here expands `enum Pair<'tcx, T> { Both(T, &'tcx T), Named { value: T }, Empty }` and sorts the leaf tokens of the output into two classes. A token whose span equals `call_site_` must not be one of the names in `from_input`, and any other token must have a span whose source text equals the token's own text. That is a good rule, and it is something a golden file cannot express, since a golden file only holds text.

The weakness is that the rule only speaks about tokens that are there. `from_input` is consulted for tokens at the call site and nowhere else. Suppose the expansion lost the `Empty` arm altogether. No token named `Empty` would exist, so no expectation would look at it, and the two counts, more than 100 tokens and more than 10 with input spans, could easily still hold. The test lists six names but never demands that it meets any of them.

The cure is to remember which texts arrive with an input span and to compare that set with `from_input` at the end. I collect them in a `std::set<std::string>` called `seen`, filled at the same point where `input_tokens` is incremented, and then expect each listed name to be in it. For the enum, all six names have to occur: a fold that rebuilds the value needs the type name, the three variants, the field `value` and the parameter `T`.

The second gap is that an enum is the only shape whose spans are checked. A struct has no variant name between the type and its fields, and a unit struct has no fields at all, so the generated patterns and constructors probably come from somewhat different code. The rule itself is the same for every shape, so I want to reuse it instead of copying the loop. That leads to moving the body of the test into a fixture member, `check_spans`, which takes the `RunResult` and the set of names.

It has to be a member because it reads `call_site_` and calls `input_text`, both of which belong to the fixture. Its definition goes after `leaves` and `text_of`, since it calls both, so the class only carries the declaration. The existing comment about names keeping their spans describes exactly what the function verifies, and it can stay directly above it.

One detail of gtest shapes the interface. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `size_t`. I want the count returned, because the enum test must keep its threshold of more than 10 input tokens, and that threshold makes no sense for a unit struct. So the `ASSERT_TRUE` on `r.ok` and the `ASSERT_GT` on 100 tokens stay in the enum test, and `check_spans` uses only `EXPECT_` macros. Passing both thresholds as parameters would also work, but it would clutter the struct calls with numbers that mean little there.

The struct cases form a small table: `struct Named<'tcx, T> { first: T, second: &'tcx T }`, `struct Tuple<T>(T, T);` and `struct Unit;`. For the first, the expected names are `Named`, `first`, `second` and `T`; for the last, only `Unit`. I leave `tcx` out of the sets on purpose. The generator may write a `'tcx` of its own when the input has none, so that identifier can legitimately sit at the call site, and the enum test does not list it either.

Running the three structs in one loop brings a further benefit. They share one `Host` and one loaded library, so if the library held on to the call site of an earlier expansion, its tokens would be neither at the current `call_site_` nor in the current input file, and `input_text` would return nothing for them. The comparison with the token text would then fail. `SCOPED_TRACE` with the source tells a reader which case broke.

The trailing-token test has a similar narrowness. With `struct S; fn f() {}` it expects the message `unexpected token` at `fn`. That fixes one kind of item and one kind of token, a keyword. I turn it into a table and add `enum E { A } = b`, where the refused token is `=`, and `struct S(u32); 7 8`, where it is `7`. The second number matters: if the error landed on the last token, the span text would be `8` and the check would fail.

I considered a trailing group such as `(x)` as a fourth case. The token model says an error at a group goes to its opening delimiter, but whether this particular error follows that convention still has to be checked, so I leave it out and do not guess at an expectation.

The present test unpacks the error by hand: three tokens, `compile_error`, `!`, then a group with exactly one literal. A second test now needs the same unpacking, so it becomes a free function, `compile_error_message`, which returns the literal or null when any part of that shape is wrong. The callers assert that it is not null, so every shape condition still fails the test. The cost is a less specific failure message, which is acceptable because the shape is short.

The last case is input that is not empty as text but gives no tokens. The lexer drops ordinary comments, so `// nothing but a comment` followed by a newline reaches the derive as an empty stream. The derive should answer with the parser's error, and since no input token exists whose span it could borrow, both the `compile_error` identifier and the message literal must be at the call site. I check that the message is a non-empty string but do not pin its wording, because nothing in these tests establishes that wording.

As for the rest, `std::optional` and `std::vector` are used in this file without their own headers, arriving through other includes. The new code leans on `std::vector` further, so I include both directly. Nothing outside the tests has to change: the new expectations describe the expansion and the error reporting as they should already behave, and the enum source, its name list and both of its numeric thresholds remain as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support/lexer.h"
@@ -45,6 +47,10 @@
     return host_.file(file_).text.substr(data->lo, data->hi - data->lo);
   }
 
+  // Checks the span of every leaf token of `r` and that each name of
+  // `from_input` occurs; returns how many tokens carry input spans.
+  size_t check_spans(const host::RunResult& r, const std::set<std::string>& from_input) const;
+
   static host::MacroLibrary* library_;
   host::Host host_{library_->counters()};
   uint32_t file_ = 0;
@@ -69,15 +75,21 @@
   return t.literal().text + t.literal().suffix;
 }
 
+// The literal of an output that is one `compile_error!` with a single literal
+// in its group, or null for any other output.
+const Literal* compile_error_message(const TokenStream& s) {
+  if (s.size() != 3 || !s[0].is_ident("compile_error") || !s[1].is_punct('!') || !s[2].is_group()) return nullptr;
+  const TokenStream& body = s[2].group().stream;
+  if (body.size() != 1 || !body[0].is_literal()) return nullptr;
+  return &body[0].literal();
+}
+
 // Names from the input keep their spans; everything the generator, the view
 // and the wrapper write carries the call site.
-TEST_F(TypeFoldableTest, InputNamesKeepTheirSpansAndEverythingElseIsTheCallSite) {
-  const host::RunResult r = expand("enum Pair<'tcx, T> { Both(T, &'tcx T), Named { value: T }, Empty }");
-  ASSERT_TRUE(r.ok) << r.failure_message.value_or("");
-  const std::set<std::string> from_input = {"Pair", "Both", "Named", "Empty", "value", "T"};
+size_t TypeFoldableTest::check_spans(const host::RunResult& r, const std::set<std::string>& from_input) const {
   std::vector<const TokenTree*> tokens;
   leaves(r.output, tokens);
-  ASSERT_GT(tokens.size(), 100u);
+  std::set<std::string> seen;
   size_t input_tokens = 0;
   for (const TokenTree* t : tokens) {
     const std::string text = text_of(*t);
@@ -86,28 +98,70 @@
       continue;
     }
     ++input_tokens;
+    seen.insert(text);
     EXPECT_EQ(input_text(t->span()), text) << "a token not from the input carries an input span";
   }
-  EXPECT_GT(input_tokens, 10u);
+  for (const std::string& name : from_input) {
+    EXPECT_TRUE(seen.count(name)) << name << " is missing from the expansion";
+  }
   for (const TokenTree& t : r.output) {
     if (t.is_group()) {
       EXPECT_EQ(t.group().open, call_site_);
     }
   }
+  return input_tokens;
+}
+
+TEST_F(TypeFoldableTest, InputNamesKeepTheirSpansAndEverythingElseIsTheCallSite) {
+  const host::RunResult r = expand("enum Pair<'tcx, T> { Both(T, &'tcx T), Named { value: T }, Empty }");
+  ASSERT_TRUE(r.ok) << r.failure_message.value_or("");
+  std::vector<const TokenTree*> tokens;
+  leaves(r.output, tokens);
+  ASSERT_GT(tokens.size(), 100u);
+  EXPECT_GT(check_spans(r, {"Pair", "Both", "Named", "Empty", "value", "T"}), 10u);
+}
+
+// The expansions share one session, so a call site kept from an earlier one
+// would show up here as well.
+TEST_F(TypeFoldableTest, StructsOfEveryShapeKeepTheirInputSpans) {
+  struct Case {
+    const char* source;
+    std::set<std::string> from_input;
+  };
+  const Case cases[] = {
+      {"struct Named<'tcx, T> { first: T, second: &'tcx T }", {"Named", "first", "second", "T"}},
+      {"struct Tuple<T>(T, T);", {"Tuple", "T"}},
+      {"struct Unit;", {"Unit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const host::RunResult r = expand(c.source);
+    ASSERT_TRUE(r.ok) << r.failure_message.value_or("");
+    check_spans(r, c.from_input);
+  }
 }
 
 TEST_F(TypeFoldableTest, TokensAfterTheItemAreRefusedAtTheFirstOfThem) {
-  const host::RunResult r = expand("struct S; fn f() {}");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.output.size(), 3u);
-  EXPECT_TRUE(r.output[0].is_ident("compile_error"));
-  EXPECT_TRUE(r.output[1].is_punct('!'));
-  const TokenStream& message = r.output[2].group().stream;
-  ASSERT_EQ(message.size(), 1u);
-  std::string value;
-  ASSERT_TRUE(string_value(message[0].literal(), value));
-  EXPECT_EQ(value, "unexpected token");
-  EXPECT_EQ(input_text(message[0].span()), "fn");
+  struct Case {
+    const char* source;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"struct S; fn f() {}", "fn"},
+      {"enum E { A } = b", "="},
+      {"struct S(u32); 7 8", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const host::RunResult r = expand(c.source);
+    ASSERT_TRUE(r.ok);
+    const Literal* message = compile_error_message(r.output);
+    ASSERT_NE(message, nullptr);
+    std::string value;
+    ASSERT_TRUE(string_value(*message, value));
+    EXPECT_EQ(value, "unexpected token");
+    EXPECT_EQ(input_text(message->span), c.refused);
+  }
 }
 
 TEST_F(TypeFoldableTest, EmptyInputGetsTheParserError) {
@@ -118,5 +172,17 @@
   EXPECT_EQ(r.output[0].span(), call_site_);
 }
 
+TEST_F(TypeFoldableTest, InputOfOnlyACommentGetsTheParserErrorAtTheCallSite) {
+  const host::RunResult r = expand("// nothing but a comment\n");
+  ASSERT_TRUE(r.ok);
+  const Literal* message = compile_error_message(r.output);
+  ASSERT_NE(message, nullptr);
+  std::string value;
+  ASSERT_TRUE(string_value(*message, value));
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(r.output[0].span(), call_site_);
+  EXPECT_EQ(message->span, call_site_);
+}
+
 }  // namespace
 }  // namespace qarn
